The hashing code in `KeyedHash` is harder to read than its arithmetic warrants. The comparison that brings a sum back below the prime is spelled out in both `multiply` and `addPiece`. The exponent 61 is a bare literal in the definition of the prime and again in the shift that depends on it. `add` for texts uses a single variable `piece` as load buffer, as size for the loop condition and as accumulator for the remaining bytes. Please make these steps readable on their own, with each rule stated once. Hash values for a given key must stay exactly the same.

The hash works modulo `prime`, which is 2^61 - 1, and two functions have to bring a sum back below it. `multiply` adds the low and the high part of a 128-bit product and then returns `sum >= prime ? sum - prime : sum`. `addPiece` adds the piece to `value_` and passes the same conditional expression as an argument to `multiply`. A reader has to recognise twice that this is a modular reduction, and check twice that one subtraction is enough.

The number 61 has a similar problem. It defines `prime` as a shift, and `multiply` uses it again in `product >> 61`. The two have to agree, because the method rests on 2^61 being 1 modulo the prime, yet nothing in the code ties them together. I want one constant for the exponent, `primeBits`, from which both the prime and the shift follow.

The third awkward spot is `add` for a `std::string_view`. Its variable `piece` first serves as the target of a `memcpy`, where it holds eight bytes rather than a piece of seven. Its `sizeof` also decides when the loop stops. After the loop it is reset to 0 and collects the remaining bytes by shifting. These are three roles for one name, and the loop condition only makes sense once one notices that `sizeof piece` is 8 while `pieceSize` is 7.

For the reduction I introduce `reduce`, placed right after `prime`, with its precondition in the comment: the sum must be below twice the prime. That holds in `multiply` for factors below 2^61. It holds in `addPiece` as long as `value_` and the piece are both below the prime, which the present comment about 2^62 roughly says. Writing `% prime` would be shorter still, but it would hide the bound and suggest a division where one comparison is enough, so I keep the comparison and only give it a name.

For the text I split the two ways of reading into `firstPiece` and `lastPiece`, and I name the eight bytes of the copy `loadSize`. The loop then says what it does: while there are enough bytes for a full load, add the first piece and drop `pieceSize` bytes. It would be tempting to read every piece byte by byte and need only one function. However, that would give up the single copy of fixed size, and it would also change the values, because the loaded pieces and the remaining bytes are put together in different byte orders on a little-endian machine.

The text "abcdefgh" shows this. Today its size 8 is added first, then the loop runs once, because 8 is not below `sizeof piece`. On a little-endian machine the masked load gives 0x67666564636261, the prefix of seven bytes goes away, and the remaining "h" gives 0x68. With the new functions, `firstPiece` returns the same 0x67666564636261 and `lastPiece` returns the same 0x68, in the same order. For "abc" the loop does not run in either form, and the last piece is 0x616263.

The boundaries deserve a check. An empty text adds its size 0 and then a last piece of 0, and `lastPiece` keeps that because its loop has nothing to read. A text of seven bytes never reaches the load, since that would read one byte past the end; it goes to `lastPiece` as a whole. A text of 14 bytes is loaded once and leaves seven, while one of 15 bytes is loaded twice and leaves one. In `reduce`, a sum equal to `prime` still becomes 0, because the comparison stays `>=`.

The use of the host's byte order in the load is not something I alter. The mask keeps the low 56 bits of the loaded number, and those are the first seven bytes only on a little-endian machine. I say so in the comment on `firstPiece`, because the function's name now makes a promise that depends on it. The signatures of the member functions stay as they are, so callers need no change, and the new functions are small enough that the compiler probably inlines them.

A test cannot pin down literal hash values, because the key is drawn anew for each run. It can check that equal texts give equal values within one run, and that texts of 0, 1, 7, 8, 14 and 15 bytes that differ in a single byte give different values. Changing the first, the seventh and the last byte would cover both ways of reading and the border between them. An accidental collision there is not possible, because a single changed byte changes just one piece and the key is never 0, so such a test should be stable.

@@ -9,7 +9,13 @@
 
 namespace {
 
-constexpr std::uint64_t prime = (std::uint64_t{1} << 61) - 1;
+constexpr unsigned primeBits = 61;
+constexpr std::uint64_t prime = (std::uint64_t{1} << primeBits) - 1;
+
+/// The sum modulo the prime, for sums below twice the prime.
+std::uint64_t reduce(std::uint64_t sum) {
+    return sum >= prime ? sum - prime : sum;
+}
 
 /// Pieces of 56 bits are below the prime, so different texts have different coefficients.
 constexpr std::size_t pieceSize = 7;
@@ -21,9 +27,9 @@
 /// from 61 up are added to those below.
 std::uint64_t multiply(std::uint64_t a, std::uint64_t b) {
     const Product product = static_cast<Product>(a) * b;
-    const std::uint64_t sum =
-        (static_cast<std::uint64_t>(product) & prime) + static_cast<std::uint64_t>(product >> 61);
-    return sum >= prime ? sum - prime : sum;
+    const std::uint64_t low = static_cast<std::uint64_t>(product) & prime;
+    const auto high = static_cast<std::uint64_t>(product >> primeBits);
+    return reduce(low + high);
 }
 
 /// Without the system's random numbers, the time and where the stack lies have to do: a run must
@@ -42,11 +48,30 @@
     return drawn;
 }
 
+/// A piece is loaded together with the byte behind it, as a single copy of fixed size.
+constexpr std::size_t loadSize = sizeof(std::uint64_t);
+
+/// The first piece of a text of at least loadSize bytes. On a little-endian machine, the mask
+/// leaves the first pieceSize bytes.
+std::uint64_t firstPiece(std::string_view text) {
+    std::uint64_t loaded = 0;
+    std::memcpy(&loaded, text.data(), loadSize);
+    return loaded & pieceMask;
+}
+
+/// The whole of a text of at most pieceSize bytes as one piece, 0 for an empty text.
+std::uint64_t lastPiece(std::string_view text) {
+    std::uint64_t piece = 0;
+    for (const char c : text) {
+        piece = piece << 8 | static_cast<unsigned char>(c);
+    }
+    return piece;
+}
+
 } // namespace
 
 void KeyedHash::addPiece(std::uint64_t piece) {
-    const std::uint64_t sum = value_ + piece; // below 2^62
-    value_ = multiply(sum >= prime ? sum - prime : sum, key());
+    value_ = multiply(reduce(value_ + piece), key()); // both summands are below the prime
 }
 
 std::uint64_t KeyedHash::value() const {
@@ -59,17 +84,11 @@
 
 KeyedHash& KeyedHash::add(std::string_view text) {
     addPiece(text.size());
-    std::uint64_t piece = 0;
-    while (text.size() >= sizeof piece) {
-        std::memcpy(&piece, text.data(), sizeof piece);
-        addPiece(piece & pieceMask);
+    while (text.size() >= loadSize) {
+        addPiece(firstPiece(text));
         text.remove_prefix(pieceSize);
     }
-    piece = 0;
-    for (const char c : text) {
-        piece = piece << 8 | static_cast<unsigned char>(c);
-    }
-    addPiece(piece);
+    addPiece(lastPiece(text));
     return *this;
 }
 
